The text-cutting and printing code in PageText states several rules more than once. The width of a zero is measured in three places, moving and printing are written out twice, and empty text is handled outside `fitting`, which itself mixes room, UTF-8 and "/" rules in long conditions. That makes the layout hard to check and easy to change in one place but not another. Please simplify it so that each of these rules is stated once and `fitting` reads as a short sequence of steps. Printed output and the pieces returned by `broken` must stay exactly the same.

The weakness here is readability, not a wrong result. `fitting` decides how many bytes of a text go on one line, and it does so with three separate concerns in one body: how much room there is, where a UTF-8 character ends, and where a path may be cut. The measure `canvas_.textWidth("0")` appears in the constructor, in `fitting` and in `printZones`. The pair of `moveTo` and `print` calls appears in `print` and again in `printZones`.

Because the header stays as it is, I cannot add private members. Free functions in the unnamed namespace, next to `zoneCharacters`, suit this well, since none of the shared rules needs more than the canvas or the text. `zeroWidth` takes a `const Canvas&`, and `printAt` takes the canvas, a position and the text. I leave `canvas_.scale().right` alone, because wrapping it would only give a second name to something already clear.

The UTF-8 test is now a function of a single byte, so both loops in `fitting` index `text[end]` themselves, and the second one adds its own bounds check. What both loops really ask is whether a cut before `end` would split a character. I make that the question: `splitsCharacter(text, end)` is false at the end of the text and otherwise applies the same mask to the byte at `end`. The second loop then needs no other condition. In the first loop `end` is always below `text.size()`, so the bounds check inside the function changes nothing there.

The last statement of `fitting` is the hardest one to read. It keeps `end` when there is no "/", when the only "/" is at position 0, or when `end == text.size()`. I want to know whether the third case can ever decide the result. The search starts at `text.size() - 1` at most and only steps back, so `end` can reach `text.size()` only through the second loop.

That second loop moves only if the first one stopped at byte 1. Otherwise the first loop stopped precisely because `text[end]` does not continue a character. So if `end` reaches the full size, every byte after the first is a continuation byte, and a "/" is not one. The `rfind` call can then return only position 0 or `npos`, and both already keep `end`. The third condition is redundant, and without it the rule depends on the piece alone. It becomes `cutAfterSlash(piece)`, which returns a length and needs no knowledge of the text that follows.

Take "/usr/local/share", which has 16 bytes, with every character one unit wide and a room of 13 units. The present lines start at 15, since 3 * 13 is larger, and step back to 13, which is "/usr/local/sh". The last "/" is at position 10, so the result is 11 bytes, "/usr/local/". With the new lines the smaller of 15 and 39 is again 15, the loop stops at 13, and `cutAfterSlash` returns 11.

The opposite extreme is a single three-byte character that is two units wide, with a room of one unit and a zero one unit wide. The present lines start at 2, step back to 1 because byte 2 continues the character, and then move forward to 3. No "/" is found, so all 3 bytes are returned. The new lines take the same steps, and `cutAfterSlash` returns the size of the piece, which is 3. This is the case in which `end` equals the size of the text, so it also confirms that the dropped condition is not needed.

The starting point of the search is an assignment followed by a conditional second assignment that repeats `3 * room / column`. It is really the smaller of two values, so I use `std::min` on doubles and convert once. I put the byte count first on purpose: `std::min` returns its first argument unless the second is smaller, which matches the present comparison even if the quotient is not a number. The guard above it ensures that the room is at least one zero width, so the quotient is normally at least 3 and the search never starts at 0.

Empty text is a special case in `broken`, which avoids calling `fitting` for it. If `fitting` tests `text.size() <= 1` first, it returns 0 for empty text and 1 for a single byte, and `broken` can call it unconditionally. The do-while still runs once, so an empty text gives one empty piece. The only difference is that `fitting` reads the scale and measures a zero for an empty text, which is harmless. Testing the size first also avoids measuring a one-byte text that is returned whole anyway. The comments on `fitting` have to mention the empty case, because "at least one" is no longer true for it.

In `printZones` the loop over pieces compares the address of each piece with that of the first to decide whether a new line is due. Since `broken` always returns at least one piece, I can print `pieces.front()` directly and then, for each later piece, call `newLine` and print at the same `x`. For three pieces both forms give print, new line, print, new line, print, so `y_` ends on the same line. The computation of the next zone still uses `pieces.back()` and stays as it is.

One alternative is to let `printZones` call `print` for its pieces, but `print` always starts at `left_` and always ends the line, while zone items start at `x` and share a line. Sharing only the move and the drawing is the right level. Another is to keep the zero width in a member, but that needs the header and would fix the value at construction, which is more than a simplification should do.

Callers rely on the exact pieces: the results printout collects what `broken` returns and checks `hasRoom` against the number of pieces. The existing tests already cover a long path, Japanese text, an empty text and a label too narrow for breaking, and they should pass unchanged. If more coverage is wanted, the useful cases are a path whose only "/" is the leading one, a single character wider than the room, and a zone item that breaks into three pieces.

@@ -21,9 +21,26 @@
 constexpr double firstColumn = 10;
 constexpr int zoneCharacters = 14;
 
-// Whether a character of UTF-8 goes on with this byte.
-bool continues(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+// The width of a zero, by which room and print zones are counted.
+double zeroWidth(const Canvas& canvas) {
+    return canvas.textWidth("0");
+}
+
+void printAt(Canvas& canvas, double x, double y, std::string_view text) {
+    canvas.moveTo(x, y);
+    canvas.print(text);
+}
+
+// Whether a cut before byte `end` of a UTF-8 text falls inside a character.
+bool splitsCharacter(std::string_view text, std::size_t end) {
+    return end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a piece are kept when more text follows it: "/usr/local/sh" is cut after its
+// last "/", giving "/usr/local/"; a leading "/" alone is no place to cut.
+std::size_t cutAfterSlash(std::string_view piece) {
+    const std::size_t slash = piece.rfind('/');
+    return slash == std::string_view::npos || slash == 0 ? piece.size() : slash + 1;
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
     lineHeight_ = canvas_.textHeight();
     // With a zero one column wide, a scale 89.8 columns across and widest 80 leave 9.8, so text
     // begins in column 9.8; widest 0 leaves the full width, held to 10.
-    const double spare = canvas_.scale().right - widest * canvas_.textWidth("0");
+    const double spare = canvas_.scale().right - widest * zeroWidth(canvas_);
     left_ = std::clamp(spare, 0.0, firstColumn);
 }
 
@@ -42,38 +59,35 @@
     return y_ + static_cast<double>(lines) * lineHeight_ <= canvas_.scale().bottom;
 }
 
-// The most bytes of `text` that fit; at least one, and all where not even that has room.
+// The most bytes of `text` that fit; at least one unless it is empty, and all where not even one
+// has room.
 std::size_t PageText::fitting(std::string_view text) const {
     const double room = canvas_.scale().right - left_;
-    const double column = canvas_.textWidth("0");
-    // The whole text is given back when it fits, is one byte, or the room is under one zero width,
-    // so no piece is ever empty and broken always ends.
-    if (canvas_.textWidth(text) <= room || text.size() == 1 || !(room >= column && column > 0))
+    const double column = zeroWidth(canvas_);
+    // The whole text is given back when it is empty or one byte, when it fits, or when the room is
+    // under one zero width, so only an empty text gives an empty piece and broken always ends.
+    if (text.size() <= 1 || canvas_.textWidth(text) <= room || !(room >= column && column > 0))
         return text.size();
     // A column holds three bytes at most, those of a half-width katakana.
-    std::size_t end = text.size() - 1;
     // Ten columns of room start the search at byte 30 at most, rather than at the end of a long
     // text.
-    if (3 * room / column < static_cast<double>(end))
-        end = static_cast<std::size_t>(3 * room / column);
+    auto end = static_cast<std::size_t>(
+        std::min(static_cast<double>(text.size() - 1), 3 * room / column));
     // Steps back to a byte that begins a character and whose prefix fits, but not below one byte.
-    while (end > 1 && (continues(text[end]) || canvas_.textWidth(text.substr(0, end)) > room))
+    while (end > 1 && (splitsCharacter(text, end) || canvas_.textWidth(text.substr(0, end)) > room))
         --end;
     // Where even one byte was too wide, moves on to the end of its character, so a piece holds at
     // least one whole character.
-    while (end < text.size() && continues(text[end]))
+    while (splitsCharacter(text, end))
         ++end;
-    const std::size_t slash = text.substr(0, end).rfind('/');
-    // "/usr/local/share" fitting up to "/usr/local/sh" is cut after its last "/", giving
-    // "/usr/local/"; a leading "/" alone is no place to cut.
-    return slash == std::string_view::npos || slash == 0 || end == text.size() ? end : slash + 1;
+    return cutAfterSlash(text.substr(0, end));
 }
 
 std::vector<std::string> PageText::broken(std::string_view text) const {
     std::vector<std::string> pieces;
     do {
         // An empty text gives one empty piece, so every item prints at least one line.
-        const std::size_t size = text.empty() ? 0 : fitting(text);
+        const std::size_t size = fitting(text);
         pieces.emplace_back(text.substr(0, size));
         text.remove_prefix(size);
     } while (!text.empty());
@@ -81,13 +95,12 @@
 }
 
 void PageText::print(std::string_view line) {
-    canvas_.moveTo(left_, y_);
-    canvas_.print(line);
+    printAt(canvas_, left_, y_, line);
     newLine();
 }
 
 void PageText::printZones(const std::vector<std::string>& items) {
-    const double zone = zoneCharacters * canvas_.textWidth("0");
+    const double zone = zoneCharacters * zeroWidth(canvas_);
     double x = left_;
     for (const std::string& item : items) {
         const double width = canvas_.textWidth(item);
@@ -98,11 +111,10 @@
             x = left_;
         }
         const std::vector<std::string> pieces = broken(item);
-        for (const std::string& piece : pieces) {
-            if (&piece != &pieces.front())
-                newLine();
-            canvas_.moveTo(x, y_);
-            canvas_.print(piece);
+        printAt(canvas_, x, y_, pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            newLine();
+            printAt(canvas_, x, y_, pieces[i]);
         }
         // Zones are counted from the scale's origin, not from left_: with zones 14 wide an item
         // ending at 30 puts the next at 42, and one ending exactly at 28 also at 42, so items
